Recordings can run to millions of points, and exporting one does far too much work per value. The CSV writer makes a temporary string and a stream insertion for every number. The JSON form copies its finished rows once more before returning them. The packet and point numbers also follow the stream's locale and number flags, so a grouping locale turns point 1000 into two CSV fields. Long exports should avoid this overhead, and CSV text should not depend on the stream's settings. On a default stream, successful output must stay byte for byte the same; an export that throws midway may leave less partial text behind.

WriteCsv sends everything to the stream in small pieces. For each row it inserts packet, a comma and point, and then for each of the five values it inserts a comma and a std::string that fmt::format has just built. RecordedProfile::kMaxPoints allows 4,000,000 points, so the longest recording means 20,000,000 temporary strings and even more stream insertions. The digits themselves have to be produced, but the strings and the insertions around them do not.

The same loop has a correctness problem. The values go through fmt::format, which ignores the stream, but row.packet and row.point go through operator<<, which obeys the stream's locale and its number flags. Take a row with packet 1, point 1000 and the values 0.5, 1.5, 2.5, 3.5 and 4.5. A default stream gets 1,1000,0.5,1.5,2.5,3.5,4.5. A stream whose locale groups thousands with a comma gets 1,1,000,0.5,1.5,2.5,3.5,4.5, which is eight fields under seven column names. A stream left in hex mode would show the point as 3e8. The file should not depend on how the caller set up its stream.

Both problems go away if fmt formats the whole text into one fmt::memory_buffer and the stream only receives finished characters through out.write. The row above then comes out as 1,1000,0.5,1.5,2.5,3.5,4.5 whatever the locale or the flags are. I put the comment line and the column names into the same buffer, so that the function has one way of producing output. For decimals 2 the first value is still 0.50, because the format specification for the values stays as it is, and a given 0 still counts as given.

I could fix only the locale part by wrapping packet and point in fmt::format, but that adds two more temporary strings per row and makes the cost worse. Imbuing the classic locale on the caller's stream would mean changing and restoring state that belongs to the caller, and it would leave the number flags alone. Collecting the complete CSV in the buffer before a single write is simple, but for millions of rows it holds the whole text in memory beside the recording. So I write the buffer out whenever it reaches 64 KiB and once more at the end. Clearing a memory_buffer keeps its allocation, so after the first batch it hardly allocates any more.

The batch check comes after a complete row, so a batch can exceed 64 KiB by part of one line, which is harmless. A recording without rows never reaches the check inside the loop, and the final write still delivers the comment line and the column names. If the stream has already failed, write does nothing, just as the insertions do nothing today. One difference shows only on failure. A negative decimals makes fmt throw, and today the header lines have reached the stream by then, whereas afterwards the unwritten batch is lost. The callers I know of pass 4 or leave the argument out, so I accept that.

FromRecordedProfile has a smaller cost of the same kind. It pushes rows one at a time into a vector that starts empty, although recorded.points.size() is known before the loop. The vector therefore reallocates and moves all its rows again and again as it grows. Reserving the size first removes that, and the numbering is unaffected because index still comes from recording.rows.size(), which reserve does not change.

In ToJson the finished rows array is passed as an lvalue into the returned object, so nlohmann::json makes a deep copy of it. Every row is an array of its own, so the copy repeats two allocations per point and for a while keeps two full sets of rows alive. The local is not used again, so moving it is safe, and the library's initializer lists accept moved values. I also reserve the outer array through its array_t reference, since the number of rows is known. The keys and the row layout stay as they are, so the web response and the command's JSON output do not change.

I leave the rest of the JSON path alone. The callers run dump(2) on the result and so still build one large string, but streaming that would need changes on their side. WriteCsv keeps its signature and its default argument, so those callers compile as before.

A test should compare the CSV of a small recording with a fixed expected text, with and without decimals. It should repeat this on a stream with a grouping locale and at least 1000 points, expecting the same text as from a default stream. A recording long enough to pass 64 KiB should show every point exactly once and in order across the batch boundary, and an empty one should give just the two header lines.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <iterator>
 #include <utility>
 
 #include "ProfileColumns.h"
@@ -22,6 +23,7 @@
     recording.unit = unit;
     recording.packets = recorded.packets;
     recording.headerValues = recorded.headerValues;
+    recording.rows.reserve(recorded.points.size());
     for (const std::array<double, 5>& values : recorded.points) {
         const std::size_t index = recording.rows.size();
         // Integer division puts the first kPointsPerPacket points in packet 1 and the next point
@@ -33,26 +35,54 @@
     return recording;
 }
 
+namespace {
+
+// WriteCsv hands its text to the stream in batches of about this size, so that a recording of
+// millions of points needs neither a stream call per value nor its whole text in memory.
+constexpr std::size_t kCsvBatchBytes = 64 * 1024;
+
+// Appends one line: packet, point and the five values. fmt formats the numbers, so the locale
+// and flags of the stream cannot change them.
+void AppendCsvRow(fmt::memory_buffer& text, const ProfileRecording::Row& row,
+                  std::optional<int> decimals) {
+    fmt::format_to(std::back_inserter(text), "{},{}", row.packet, row.point);
+    for (const double value : row.values) {
+        // With decimals 2, 0.5 is written as 0.50, and without it as 0.5. A given 0 still
+        // counts as given, since the test is whether the optional holds a value.
+        if (decimals) {
+            fmt::format_to(std::back_inserter(text), ",{:.{}f}", value, *decimals);
+        } else {
+            fmt::format_to(std::back_inserter(text), ",{}", value);
+        }
+    }
+    text.push_back('\n');
+}
+
+// Writes the gathered text and empties the buffer, which keeps its memory for the next batch.
+void WriteBatch(fmt::memory_buffer& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+}  // namespace
+
 void WriteCsv(const ProfileRecording& recording, std::ostream& out, std::optional<int> decimals) {
     const ProfileColumns& names = ColumnsOf(recording.kind);
-    out << fmt::format("# kind={} unit={} packets={} points={}", recording.kind, recording.unit,
-                       recording.packets, recording.rows.size());
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "# kind={} unit={} packets={} points={}",
+                   recording.kind, recording.unit, recording.packets, recording.rows.size());
     for (std::size_t i = 0; i < recording.headerValues.size(); ++i) {
-        out << fmt::format(" headerValue{}={}", i + 1, recording.headerValues[i]);
+        fmt::format_to(std::back_inserter(text), " headerValue{}={}", i + 1,
+                       recording.headerValues[i]);
     }
     // Ends the comment line begun above, so that the column names get a line of their own.
-    out << fmt::format(" ({})\npacket,point,{}\n", fmt::join(names.header, ","),
-                       fmt::join(names.columns, ","));
+    fmt::format_to(std::back_inserter(text), " ({})\npacket,point,{}\n",
+                   fmt::join(names.header, ","), fmt::join(names.columns, ","));
     for (const ProfileRecording::Row& row : recording.rows) {
-        out << row.packet << ',' << row.point;
-        for (const double value : row.values) {
-            // With decimals 2, 0.5 is written as 0.50, and without it as 0.5. A given 0 still
-            // counts as given, since the test is whether the optional holds a value.
-            out << ','
-                << (decimals ? fmt::format("{:.{}f}", value, *decimals) : fmt::format("{}", value));
-        }
-        out << '\n';
+        AppendCsvRow(text, row, decimals);
+        if (text.size() >= kCsvBatchBytes) WriteBatch(text, out);
     }
+    WriteBatch(text, out);
 }
 
 namespace {
@@ -67,6 +97,7 @@
 
 nlohmann::json ToJson(const ProfileRecording& recording) {
     nlohmann::json rows = nlohmann::json::array();
+    rows.get_ref<nlohmann::json::array_t&>().reserve(recording.rows.size());
     for (const ProfileRecording::Row& row : recording.rows) {
         // A row is a flat array in the order that Columns lists: packet, point, then the five
         // values. Change both together.
@@ -80,7 +111,7 @@
             {"headerValues", recording.headerValues},
             {"headerNames", ColumnsOf(recording.kind).header},
             {"columns", Columns(recording.kind)},
-            {"rows", rows}};
+            {"rows", std::move(rows)}};
 }
 
 }  // namespace OrvTool
